EsperaFinal recognises the process it waits for by its number alone. If that process ends and the system gives its number to a new process between two looks, the wait goes on for the newcomer and can report that the program never ended. A process that takes over the number during the wait should count as the awaited one having ended, so that the task can go ahead.

EsperaFinal calls EnMarxa every 100 milliseconds, and EnMarxa answers for a number, not for a particular process. It asks kill whether the number exists and then reads the state letter from the stat file. If the awaited process ends just after one look and its number is in use again by the next, both checks succeed for the newcomer. The loop then keeps polling a process that has nothing to do with the task. This needs the numbers to come round quickly, so it is rare, but the result is bad: the exit status kNoHaAcabat means that the program still runs, when in fact it has ended and should have been replaced and started again.

The stat file already holds what tells the two processes apart. Field 22 of its line is the start time in clock ticks since boot, and together with the number it identifies a process well enough here. I take the start time once at the beginning of EsperaFinal, and each look then counts the process as ended when EnMarxa says so or when the start time has changed. Polling more often would only narrow the gap between looks. Comparing the program name would not help if another copy of the same program got the number. EnMarxa keeps its signature and its meaning, because the question whether a number is in use has no earlier process to compare with.

Both questions need the same careful parsing, since the name in the line may hold blanks and parentheses. I therefore move the reading into CampsEstat, which returns the fields from the state letter on. The state letter is field 3, so the start time is at index 19 of that list. EnMarxa still returns false for a stat file that cannot be opened or a line that is too short, and for the letters Z and X.

Suppose the wait is for 812, with start time 5000, and that it ends between two looks while a new process gets 812 with start time 9000 and state S. Today EnMarxa(812) returns true at the next look, and with 60 seconds the loop can use up its 600 looks and the last one, then return false. With the start time compared, the next look finds 9000 instead of 5000 and EsperaFinal returns true. If 812 simply keeps running, both looks read 5000 and the result is false, as now.

If the process is already gone at the first reading, the saved start time is empty, and either EnMarxa or the comparison reports the end. A number that passed to another process before that first reading stays undetected, because the arguments carry only the number. Starting another program image with exec keeps the start time, so it does not look like an end. Number reuse is hard to force in a test without control over process numbering, but tests should pin down that a sleeping child with zero seconds gives false, and that a child that exits, reaped or not, gives true.

@@ -46,30 +46,48 @@
     return e;
 }
 
+namespace {
+
+// The fields of the process's stat file from the state letter on; empty when there are none to read.
+QList<QByteArray> CampsEstat(qint64 pid) {
+    QFile estat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!estat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linia = estat.readAll();
+    // "pid (name) state ...": the name may hold blanks and parentheses.
+    const qsizetype tancat = linia.lastIndexOf(')');
+    // In "812 (a) b) S 1" the last parenthesis is at 9, so the state letter is at 11.
+    if (tancat < 0 || tancat + 2 >= linia.size()) return {};
+    return linia.mid(tancat + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot. It is field 22 of the line and the
+// state letter is field 3, so it lies 19 places after the letter.
+QByteArray Inici(qint64 pid) { return CampsEstat(pid).value(19); }
+
+}  // namespace
+
 bool EnMarxa(qint64 pid) {
     // Signal 0 delivers nothing and only tests for existence. A refusal for lack of permission
     // still means that the process exists, so only ESRCH counts as ended.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    // The process can vanish after the check above, and its stat file with it.
+    const QList<QByteArray> camps = CampsEstat(pid);
+    if (camps.isEmpty()) return false;
     // A process that has ended stays a zombie until its parent reaps it.
-    QFile estat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process can vanish after the check above, and its stat file with it.
-    if (!estat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray linia = estat.readAll();
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const qsizetype tancat = linia.lastIndexOf(')');
-    // In "812 (a) b) S 1" the last parenthesis is at 9, so the state letter is at 11.
-    if (tancat < 0 || tancat + 2 >= linia.size()) return false;
-    const char lletra = linia[tancat + 2];
-    return lletra != 'Z' && lletra != 'X';
+    return camps[0] != "Z" && camps[0] != "X";
 }
 
 bool EsperaFinal(qint64 pid, int segons) {
+    // The system may give the number to a new process between two looks. Another start time
+    // under the same number means that the awaited process has ended.
+    const QByteArray inici = Inici(pid);
+    const auto acabat = [&] { return !EnMarxa(pid) || Inici(pid) != inici; };
     for (int i = 0; i < segons * 10; ++i) {
-        if (!EnMarxa(pid)) return true;
+        if (acabat()) return true;
         QThread::msleep(100);
     }
     // One more look after the last sleep; with zero seconds it is the only one.
-    return !EnMarxa(pid);
+    return acabat();
 }
 
 int Executa(const Encarrec& e) {
